Swap control is judged by the extension list of the display's default screen, even when the current context belongs to another screen. On a display with several screens, glxHasSwapControl and setGlxSwapInterval can therefore claim support that the context's screen lacks, or miss support that it has. A negative interval is also let through to GLX_EXT_swap_control without checking that late swap tearing is supported, and that raises an X error which by default ends the program. Both functions should go by what the current context's screen supports, and setGlxSwapInterval should return false for a negative interval which that screen cannot take.

The helper currentGlxExtensions takes a display and asks glXQueryExtensionsString for the list of DefaultScreen(display). GLX keeps that list per screen, not per display, because the screens of one X display can be driven by different hardware. The current context was made for one particular screen, and nothing in the helper asks which one. Both glxHasSwapControl and setGlxSwapInterval build their decision on this string, so both can be wrong in the same way.

Take a display with two screens, where screen 0 is the default and lists GLX_EXT_swap_control, while screen 1 lists no swap control. With a context on screen 1, the present lines read the list of screen 0, so glxHasSwapControl returns true and setGlxSwapInterval goes on to fetch glXSwapIntervalEXT for a drawable whose screen does not support it. With the two screens swapped round, glxHasSwapControl returns false although the context could use swap control. After the change both functions read the list of screen 1, so the first case gives false and the second gives true.

The second weakness is in what setGlxSwapInterval does with a correct list. Its first condition tests only for GLX_EXT_swap_control and does not look at interval. The EXT function accepts a negative value only where GLX_EXT_swap_control_tear is supported as well, and otherwise it raises BadValue. Xlib's default error handler ends the process on that, which is a harsh answer to a request that could simply have been refused. Both faults are the same mistake: a request is made without the list of the right screen having allowed it.

For the screen I use glXQueryContext with GLX_SCREEN, since the context itself knows where it belongs. Deriving the screen from the drawable would be an alternative, but the drawable may be something other than a plain X window, so that route needs more cases. The helper now fetches the current display and context itself, because a display passed in from outside is no longer enough to find the list. It returns null when either is missing, and extensionListNames answers null with false, so a program without a current context still gets false from glxHasSwapControl.

When the display has a single screen, DefaultScreen is necessarily the right one, so I skip the query there and the usual desktop keeps reading the same string as now. When there are several screens and glXQueryContext fails, I return null instead of falling back to the default screen. A guessed screen would bring back the very fault being fixed, and an unset swap interval does less harm than an unsupported request.

For the interval, I work out up front whether the value may be asked for: either it is zero or positive, or the list names GLX_EXT_swap_control_tear. With interval -1 and the list "GLX_EXT_swap_control GLX_MESA_swap_control", the present condition is true and the EXT branch is entered; with the new one it is false and the branch is skipped. With "GLX_EXT_swap_control_tear GLX_EXT_swap_control", -1 still enters the branch. Clamping -1 to 1 would also avoid the error, but it would report success for a mode the caller did not get, whereas false lets the caller choose another interval. The MESA path takes an unsigned count, so it has to refuse negative values too; I still have to check that it does.

The editor's scroll view calls setGlxSwapInterval with 0, which passes the new interval test whatever the list says. Callers do notice that a negative interval without tear support now gives false. The comment at the top of the file speaks of the display's extension string, so it has to name the context's screen and the rule for negative intervals.

The existing lookup test expects false from both functions and a null "glSwapIntervalEXT" in at least one situation, and the new lines agree with that where no context is current. Useful further tests would pin down that -1 is refused where the tear extension is not listed, and that a context on a second screen is judged by that screen. The latter needs an X server with two screens, so it is probably a manual check.

@@ -1,9 +1,9 @@
 /*
  * Looks up entry points through GLX and controls the swap interval of whatever drawable is
- * current. Swap control is decided by the display's extension string before any pointer is
- * fetched, because a non-null pointer proves nothing. The setter handed out for
- * "glSwapIntervalEXT" looks up display and drawable again on each call, so it follows a change of
- * context.
+ * current. Swap control is decided by the extension string of the current context's screen before
+ * any pointer is fetched, because a non-null pointer proves nothing. The same string decides
+ * whether a negative interval may be asked for. The setter handed out for "glSwapIntervalEXT"
+ * looks up display, screen and drawable again on each call, so it follows a change of context.
  */
 #include "engine/platform/GlxProcAddress.h"
 
@@ -19,9 +19,22 @@
 using SwapIntervalEXT = void (*)(Display*, GLXDrawable, int);
 using SwapIntervalMESA = int (*)(unsigned int);
 
-// Without a display the list is null, which extensionListNames answers with false.
-const char* currentGlxExtensions(Display* display) {
-    return display != nullptr ? glXQueryExtensionsString(display, DefaultScreen(display)) : nullptr;
+// The extension list of the screen that the current context belongs to. The screens of one display
+// can be driven by different hardware, and each has a list of its own. Without a current context
+// the list is null, which extensionListNames answers with false.
+const char* currentGlxExtensions() {
+    Display* display = glXGetCurrentDisplay();
+    GLXContext context = glXGetCurrentContext();
+    if (display == nullptr || context == nullptr) {
+        return nullptr;
+    }
+    // A single screen is always the default one. Among several only the context can tell, and if it
+    // does not, the list of a guessed screen would prove nothing.
+    int screen = DefaultScreen(display);
+    if (ScreenCount(display) > 1 && glXQueryContext(display, context, GLX_SCREEN, &screen) != Success) {
+        return nullptr;
+    }
+    return glXQueryExtensionsString(display, screen);
 }
 
 void* glxProc(const char* name) {
@@ -51,15 +64,18 @@
 }
 
 bool glxHasSwapControl() {
-    const char* extensions = currentGlxExtensions(glXGetCurrentDisplay());
+    const char* extensions = currentGlxExtensions();
     return extensionListNames(extensions, "GLX_EXT_swap_control") ||
            extensionListNames(extensions, "GLX_MESA_swap_control");
 }
 
 bool setGlxSwapInterval(int interval) {
     Display* display = glXGetCurrentDisplay();
-    const char* extensions = currentGlxExtensions(display);
-    if (extensionListNames(extensions, "GLX_EXT_swap_control")) {
+    const char* extensions = currentGlxExtensions();
+    // A negative interval lets late swaps tear. Where the tear extension is missing, the EXT
+    // function raises BadValue for it, and Xlib's default error handler ends the program on that.
+    const bool intervalAllowed = interval >= 0 || extensionListNames(extensions, "GLX_EXT_swap_control_tear");
+    if (intervalAllowed && extensionListNames(extensions, "GLX_EXT_swap_control")) {
         auto swap = reinterpret_cast<SwapIntervalEXT>(glxProc("glXSwapIntervalEXT"));
         const GLXDrawable drawable = glXGetCurrentDrawable();
         if (swap != nullptr && drawable != 0) {
